When a run ends after the last byte of a file has arrived but before the file is in place, the next run finds a ".part" of exactly the published size and fetches the file from the first byte again. A part that lacks one byte resumes, while a finished one is wasted, which hurts on slow lines and with large files.

A finished part whose SHA-256 matches the manifest should go into place without being downloaded or copied again, and should count as found in place. If its bytes are wrong, log that, discard it and fetch the file normally. Cancelling must still work during the check.

The resume decision in fetchSingle takes the length of the part only when it is strictly smaller than file.size. That comparison is right for a ranged request, because there is nothing left to ask for once the part is full. The result for a full part is poor, though: resume stays 0, which is the same value as when there is no part at all, so the transfer starts from the beginning.

Take a file published with 8388608 bytes. If the part holds 8388607 bytes, the comparison holds, resume becomes 8388607 and a single byte is outstanding. If the part holds 8388608 bytes, the comparison fails, resume is 0 and all 8388608 bytes are fetched again. The better the earlier run did, the worse the next one does.

Such a part can come about whenever the process stops between the last write and the rename. The gap is not always short: verifyAndPlace calls hashFile(part) when it has no streamed digest, and reading a large file back takes time. A part that was resumed is a likely case, since its stream probably did not see the first bytes and so cannot supply a digest of the whole file.

Loosening the comparison in fetchSingle to accept an equal length would not help. It would produce a range that starts past the end of the file, and a server would normally refuse that. The function is also reached too late, after the local copy and, for large files, probably after a question to the server about ranges. The decision belongs in fetch, before the ctx.local branch, where neither the other install nor the server has been touched yet.

So I add takeCompletePart, which returns the digest of a usable part, or nothing when the file has to be fetched. On a hit, fetch credits file.size to ctx.onResumed and passes the digest to finalize as its streamed argument. verifyAndPlace then uses that digest instead of calling hashFile, so the part is read once and not twice. Placing still goes through finalize, so the size check, the checksum comparison and the code that puts the file into place stay the single route.

Size alone proves nothing, so an entry with an empty sha256 is left to the normal download. verifyAndPlace accepts any digest in that case, which is tolerable for bytes that have just arrived but not for a leftover of unknown origin. Entries with a size of 0 are skipped as well, because there is no transfer worth saving.

Chunked downloads need care, because their part is sized to the full length at the start and may be mostly holes. loadChunkSpans gives the spans still to come, an empty list when the record says that the part is complete, or nullopt when there is no usable record. A non-empty list means an unfinished download, so takeCompletePart leaves both the part and its record alone for the chunked code to resume. In the other two cases the checksum decides. With a missing or damaged record this can cost one read of a part that turns out to be wrong, which I accept because no record is left to say which bytes are good.

When the digest differs, the part and its record are removed and a line goes to the activity log. Removing them matters for retries: if the following request failed before it opened the part, the next attempt would otherwise hash the same useless bytes again. The same attempt then carries on to the local copy or the download, so a bad leftover does not use up one of the attempts. If the part cannot be opened or read, it is simply not used, and the normal path deals with it.

Reading gigabytes must not hold up a cancel request. The hashing goes through hashOpenFile with a callback that returns false once ctx.cancelled() is true, and the resulting cancellation error is the only one takeCompletePart passes on. The part is still there at that point, so a later run can check it again. The file is opened with PartFile::openRead from the client folder, which does not follow links below it, and it is closed when hashOwnPart returns, before anything renames or removes the part. Windows cares about that order.

Two small helpers keep the rules in one place. ownPartLength holds the test that the part is a regular file and not a link, which fetchSingle does inline today and the new check needs too. For fetchSingle the result is the same: a link or a missing file gives no length, so resume stays 0. isPublishedDigest holds the trimmed, case-insensitive comparison, so the new check and verifyAndPlace cannot come to disagree about what a match is. The mismatch text in verifyAndPlace stays as it is.

The progress should come out right. The downloader passes what bytesInPart reports as the counted argument of fetchWithRetry, and for a full single-stream part that is documented as 0. The credit of file.size therefore moves the bar by the whole file. Where a chunked record already says that everything is there, the file is probably counted in full beforehand, and the per-file meter should then forward nothing more. Either way the bytes go to the counter for data found in place, so they should not inflate the speed.

A test should write the correct 8388608 bytes as the part, call fetch, and expect the file in place, no request at the server and a credit of exactly 8388608 to onResumed. A second should change one byte and expect one normal download and a correct file. Others should pin that a full-size part with open spans still resumes from its record, that an entry without a checksum is downloaded, that a link under the part's name is not accepted, and that a cancel request during the check leaves the part on disk.

@@ -36,6 +36,16 @@
   removeQuietly(ctx, spansPath(part));
 }
 
+// The length of a part of our own; none when there is no such file. A link under the name is
+// not a part, whatever it points to.
+std::optional<int64_t> ownPartLength(const fs::path& part) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(part, ec))) return std::nullopt;
+  auto length = fs::file_size(part, ec);
+  if (ec) return std::nullopt;
+  return int64_t(length);
+}
+
 bool isDevRenderer(const FetchContext& ctx, const ManifestFile& file) {
   return ctx.target.devChannel && equalFold(file.path, "realm.dll");
 }
@@ -55,11 +65,9 @@
 // streamed: the digest of the whole part when this stream wrote every byte of it.
 Status fetchSingle(const FetchContext& ctx, const std::string& url, const fs::path& part,
                    const ManifestFile& file, const ByteCounter& onBytes, std::optional<std::string>& streamed) {
-  std::error_code ec;
   int64_t resume = 0;
   // Only a file of our own resumes; a link under the name is replaced by a new part.
-  bool own = fs::is_regular_file(fs::symlink_status(part, ec));
-  if (auto have = fs::file_size(part, ec); own && !ec && int64_t(have) < file.size) resume = int64_t(have);
+  if (auto length = ownPartLength(part); length && *length < file.size) resume = *length;
 
   http::Request request;
   request.url = url;
@@ -145,6 +153,11 @@
                          {file.path, file.size, sha256});
 }
 
+// Whether digest is the checksum the manifest publishes for file.
+bool isPublishedDigest(const std::string& digest, const ManifestFile& file) {
+  return equalFold(digest, trimSpace(file.sha256));
+}
+
 // Verifies part and renames it over target.
 Status verifyAndPlace(const FetchContext& ctx, const fs::path& part, const fs::path& target,
                       const ManifestFile& file, const std::optional<std::string>& streamed) {
@@ -154,7 +167,7 @@
 
   auto digest = streamed ? Result<std::string>(*streamed) : hashFile(part);
   if (!digest) return fail(digest.error());
-  if (!file.sha256.empty() && !equalFold(*digest, trimSpace(file.sha256)))
+  if (!file.sha256.empty() && !isPublishedDigest(*digest, file))
     return fail("checksum mismatch — the download was corrupted");
   removeQuietly(ctx, spansPath(part));
 
@@ -176,6 +189,37 @@
   if (file.optional && ctx.target.delivered.add) ctx.target.delivered.add(file.path);
   recordDelivery(ctx, file, *digest);
   return {};
+}
+
+// The digest of part, reached without following a link; a cancel request ends the reading.
+// The file is closed again on return, so that the part can be renamed or removed.
+Result<std::string> hashOwnPart(const FetchContext& ctx, const fs::path& part) {
+  auto opened = PartFile::openRead(ctx.target.clientDir, part);
+  if (!opened) return fail(opened.error());
+  return hashOpenFile(*opened, [&](int64_t) { return !ctx.cancelled(); });
+}
+
+// The digest of a part that already holds the whole file: an earlier run received every byte
+// but ended before the file was in place. None when the file is to be fetched; a part of the
+// full size that holds other bytes is removed then, as nothing of it can be resumed. The only
+// error is the cancellation.
+Result<std::optional<std::string>> takeCompletePart(const FetchContext& ctx, const fs::path& part,
+                                                    const ManifestFile& file) {
+  // Without a checksum the size alone does not show that the bytes are right.
+  if (file.size <= 0 || file.sha256.empty()) return std::nullopt;
+  if (ownPartLength(part) != file.size) return std::nullopt;
+  // A chunked download's part has its full size from the start: its record tells what is missing.
+  if (auto missing = loadChunkSpans(part, file.size); missing && !missing->empty()) return std::nullopt;
+
+  auto digest = hashOwnPart(ctx, part);
+  if (!digest) {
+    if (digest.error().isCancelled()) return fail(digest.error());
+    return std::nullopt;  // not readable: left to the download
+  }
+  if (isPublishedDigest(*digest, file)) return std::move(*digest);
+  logf("the finished part of {} did not pass its check — fetching the file again", file.path);
+  removeAttempt(ctx, part);
+  return std::nullopt;
 }
 
 // What the progress shows for one file across its attempts. An attempt reports how much of
@@ -286,6 +330,14 @@
     return finalize(ctx, part, *target, file);
   }
 
+  auto complete = takeCompletePart(ctx, part, file);
+  if (!complete) return fail(complete.error());
+  if (*complete) {
+    // Like the start of a resumed part, it counts towards the progress, not the speed.
+    if (ctx.onResumed) ctx.onResumed(file.size);
+    return finalize(ctx, part, *target, file, *complete);
+  }
+
   if (ctx.local) {
     auto copied = ctx.local->copyInto(file, part);
     if (!copied) return fail(copied.error());
